When colours are on and the terminal is too narrow for any useful line, `componerLinea` falls back to the plain text, cut, and every colour disappears. Somebody who lists in a small pane then gets lines without colours, although wider lines in the same list may still have theirs. We want the cut line to keep the colour of each part that is still shown, with the "…" coloured like the part that it cuts. The characters shown must stay as they are today, with colours or without, and lines that are not cut this way must not change.

`componerLinea` assembles its result twice. `linea` collects the pieces through `pintar`, so it carries the SGR sequences, while `plana` collects the same texts without them. At the end, `cabe` chooses between the two. When it is true the caller gets `linea`, and when it is false the caller gets `plana` passed through `texto::cortarAColumnas`. The second result has no colour whatever `colores` says, because no colour was ever put into `plana`.

The reason for the plain fallback is easy to see. `cortarAColumnas` measures and cuts text by clusters and columns, and its contract says nothing about escape sequences. Passing `linea` to it would probably count the printable characters of a sequence such as "\x1b[32m" as columns. It could also cut in the middle of a sequence, or drop the reset that ends one. The fallback avoids those problems by giving up colour, so the work is to cut first and paint afterwards.

Take a head of one piece, "*" in green ("\x1b[32m"), the title "Fix the parser" in bold ("\x1b[1m") and the directory "~/code/web" in some third colour. Suppose the width is 14 and `cabe` is false. `plana` is "*  Fix the parser  ~/code/web", and cut to 14 columns it becomes "*  Fix the pa…". That is what the caller gets today with `colores` true, and it is also what it gets with `colores` false.

With the new code and `colores` true, the same input gives "\x1b[32m*\x1b[0m", two blanks, and then "\x1b[1mFix the pa…\x1b[0m". The terminal shows the same 14 columns, but the head is green and the title is bold. With `colores` false the result is still "*  Fix the pa…", byte for byte.

The first thing I need is the line as an ordered sequence, so that a position in the joined text can be traced back to a piece. `Pieza` already pairs a text with a colour, and `pintar` returns the bare text when the colour is empty. The blanks between the parts can therefore be pieces without a colour, and no new type is needed. `enOrden` builds that sequence from the head, the title, the directory and the optional count, with the same separators that the present assembly writes.

For the cut itself I considered walking the pieces and subtracting the `columnas` of each one from the width. That would be a second cutting algorithm, and it could disagree with `cortarAColumnas`. A piece that starts with a combining mark, for instance, joins the blank before it in one cluster when the whole text is measured, but not when each piece is measured alone. The characters shown have to stay as they are, so I prefer to let `cortarAColumnas` decide on the joined text, exactly as it does now.

Its contract makes the mapping back simple. The result is either the text unchanged or a start of it followed by "…". When the two differ, the number of bytes kept is the size of the result minus the size of "…". `pintarCortadas` walks the pieces with that count, paints each piece that is kept whole, and stops at the first piece that is longer than the bytes still left. That piece contributes its remaining start plus the "…", painted together.

This also settles the colour of the "…". In lines that do fit, the title and the directory are cut before they are painted, so their "…" already takes the colour of its own piece. The narrow line now follows the same rule. If the cut falls exactly where the title begins, the title contributes only "…", in the title's colour, which is reasonable because the title is what is missing there.

The blanks need a thought too. In the example at width 19, the kept text is "*  Fix the parser" and one blank, 18 columns in all, and then comes the "…". The cut is inside the separation before the directory, which has no colour, so the "…" is plain. At width 21 with `cabe` still false, the "~" of the directory survives, and "~…" is painted in the directory's colour.

Two degenerate results of `cortarAColumnas` have to be handled. If it returns the text unchanged, nothing was cut and the pieces are painted whole by `pintarTodas`. If the result is shorter than "…" itself, which is probably what a width of zero gives, there is no mark to subtract and nothing to paint, so it is returned as it is. Without that check the subtraction on `std::size_t` would wrap around.

The count needs care, because today `plana` never includes `cola`, while the ordered sequence includes it whenever it is set. I reset `cola` in the branch that sets `cabe` to false, so the text given to `cortarAColumnas` is the same one as now. The other way would be to leave the count in and trust that the cut always falls before it, but that makes the equality depend on width arithmetic done elsewhere in the function. Resetting it makes the equality plain on reading.

For lines that fit, `pintarTodas` joins the painted pieces in the same order as the present assembly: each head piece and a blank, one more blank, the title, `separacion`, the directory, and then `separacion` and the count if there is one. An uncoloured blank comes out of `pintar` as the bare blank even with `colores` true, so these lines keep their bytes. It also removes the need to keep `linea` and `plana` in step by hand. The cost is a short vector of copied strings for each line, which is negligible for output meant for a terminal.

The size of "…" now matters in the code, so I give it a name, `puntos`, beside `separacion`. `cortarPorDelante` writes the same literal in two places and can use the name as well; its results do not change. I also include `<vector>` directly, since the new helpers name it. The signature of `componerLinea` stays as it is, so the `list` command that calls it needs no change.

A test should compose one narrow line with `colores` true and compare the whole string, so that the sequences, the resets and the "…" inside its colour are all pinned. A second check should go over a range of small widths, strip the sequences from the coloured result and compare it with the uncoloured one. That range should include a cut inside a blank, a cut exactly at the start of the title, and a width of zero. A line that fits, with a count and with colours on, would guard the assembly for the ordinary case.

@@ -3,6 +3,7 @@
 #include "core/text/Graficos.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessary::cli {
 
@@ -14,6 +15,8 @@
 constexpr std::size_t tituloMenor = 8;
 constexpr std::size_t directorioMinimo = 12;
 constexpr std::string_view separacion = "  ";
+// What stands for the text that a cut takes away.
+constexpr std::string_view puntos = "\u2026";
 
 std::string pintar(const Pieza& p, bool colores) {
     if (!colores || p.color.empty()) {
@@ -22,6 +25,66 @@
     return p.color + p.texto + "\x1b[0m";
 }
 
+// The pieces of a line in their order, with the blanks between them as pieces
+// without a colour: their texts, joined, are the whole line.
+std::vector<Pieza> enOrden(const std::vector<Pieza>& cabeza, const Pieza& titulo,
+                           const Pieza& directorio, const std::optional<Pieza>& cola) {
+    const Pieza blanco{" ", {}};
+    const Pieza hueco{std::string(separacion), {}};
+    std::vector<Pieza> r;
+    for (const Pieza& p : cabeza) {
+        r.push_back(p);
+        r.push_back(blanco);
+    }
+    r.push_back(blanco);
+    r.push_back(titulo);
+    r.push_back(hueco);
+    r.push_back(directorio);
+    if (cola) {
+        r.push_back(hueco);
+        r.push_back(*cola);
+    }
+    return r;
+}
+
+std::string pintarTodas(const std::vector<Pieza>& piezas, bool colores) {
+    std::string r;
+    for (const Pieza& p : piezas) {
+        r += pintar(p, colores);
+    }
+    return r;
+}
+
+// The pieces cut to `ancho` columns as one text, each in its own colour; the
+// "…" takes the colour of the piece where the cut falls.
+std::string pintarCortadas(const std::vector<Pieza>& piezas, std::size_t ancho, bool colores) {
+    std::string plana;
+    for (const Pieza& p : piezas) {
+        plana += p.texto;
+    }
+    // Cut before painting: the colours take no columns and must stay whole.
+    const std::string cortada = texto::cortarAColumnas(plana, ancho);
+    if (cortada == plana) {
+        return pintarTodas(piezas, colores);
+    }
+    if (cortada.size() < puntos.size()) {
+        return cortada; // no room even for the "…"
+    }
+    std::size_t quedan = cortada.size() - puntos.size();
+    std::string r;
+    for (const Pieza& p : piezas) {
+        if (p.texto.size() > quedan) {
+            Pieza ultima{p.texto.substr(0, quedan), p.color};
+            ultima.texto += puntos;
+            r += pintar(ultima, colores);
+            break;
+        }
+        r += pintar(p, colores);
+        quedan -= p.texto.size();
+    }
+    return r;
+}
+
 } // namespace
 
 std::string cortarPorDelante(const std::string& texto, std::size_t ancho) {
@@ -34,11 +97,11 @@
     for (std::size_t n = 1;; ++n) {
         const auto desde = texto::finDeGraficos(texto, n);
         if (!desde) {
-            return "\u2026";
+            return std::string(puntos);
         }
         std::string_view resto = std::string_view(texto).substr(*desde);
         if (texto::columnas(resto) <= ancho - 1) {
-            return "\u2026" + std::string(resto);
+            return std::string(puntos).append(resto);
         }
     }
 }
@@ -126,32 +189,15 @@
             titulo.texto = texto::cortarAColumnas(titulo.texto, paraTitulo);
             directorio.texto = cortarPorDelante(directorio.texto, hay - paraTitulo);
         } else {
+            // What is left is cut as one text, and the count is no part of it.
+            cola.reset();
             cabe = false;
         }
     }
 
-    std::string linea;
-    std::string plana;
-    for (const Pieza& p : partes.cabeza) {
-        linea += pintar(p, colores);
-        linea += ' ';
-        plana += p.texto;
-        plana += ' ';
-    }
-    linea += ' ';
-    plana += ' ';
-    linea += pintar(titulo, colores);
-    plana += titulo.texto;
-    linea += separacion;
-    plana += separacion;
-    linea += pintar(directorio, colores);
-    plana += directorio.texto;
-    if (cola) {
-        linea += separacion;
-        linea += pintar(*cola, colores);
-    }
-    // Narrower than any useful line: the plain text, cut.
-    return cabe ? linea : texto::cortarAColumnas(plana, *ancho);
+    const std::vector<Pieza> piezas = enOrden(partes.cabeza, titulo, directorio, cola);
+    // Narrower than any useful line: its start, cut, in the same colours.
+    return cabe ? pintarTodas(piezas, colores) : pintarCortadas(piezas, *ancho, colores);
 }
 
 } // namespace tessary::cli
